The test for an icon the shell lost can pass even if ensure_in_place() never contacts the shell. It should fail unless both the refused retry and the accepted one really ask the shell to add the icon with the filled record, since that retry restores the icon.

The test makes the shell refuse, calls tray.add(1, 2), and then calls ensure_in_place() three times, once while the shell still refuses and twice after it accepts, the last with the icon already in place. The refused call is judged only by its false return value, which an implementation that just reports its own state would also give. The accepted call is judged by its true return value and by shell.calls.back().call being TrayCall::add. However, shell.calls also holds what tray.add sent, so that last entry may be older than the retry it is meant to prove.

Suppose a broken Module1 sends one add from tray.add, stops when it is refused, and later returns true from ensure_in_place() without calling the shell. The log is then a single add, back() finds it, and the present lines pass. With a count taken before and after, the number of adds is 1 both times, so the expectation that it grows fails. A retry that sends an add with a zeroed record also passes today. It fails once only adds whose bytes equal expected_record(1, 2) are counted.

I count matching adds instead of requiring an exact number of calls per retry. The header says that ensure_in_place() tries to add the icon if it is not in place, but it does not promise that nothing else is sent along with that attempt. Requiring the count to grow pins down the promise and no more. Clearing shell.calls between steps would also separate old calls from new ones, but back() would then be undefined on an empty vector in exactly the failing case.

The count has to be taken again after the refused retry, otherwise that retry's add would satisfy the check on the accepted one. If each retry sends one add, the count goes from 1 to 2 to 3. The existing check that the last call is an add stays, because it still says something about order. Module1 itself needs no change, since this is a weakness in what the test proves.

@@ -42,6 +42,14 @@
   return bytes;
 }
 
+// How many times the shell has been asked to add the icon with exactly this record.
+std::size_t adds_of(const RecordingShell& shell, const std::vector<unsigned char>& record) {
+  std::size_t adds = 0;
+  for (const auto& sent : shell.calls)
+    if (sent.call == TrayCall::add && sent.bytes == record) ++adds;
+  return adds;
+}
+
 TEST(Module1, TheRecordIsTheShellsFirstAnsiNotifyIconData) {
   EXPECT_EQ(kNotifyIconRecordSize, sizeof(void*) == 4 ? 88u : 104u);
   RecordingShell shell;
@@ -68,9 +76,15 @@
   shell.succeed = false;
   tray.add(1, 2);
   EXPECT_FALSE(tray.in_place());
+  // Each retry must reach the shell: the adds before it do not count for it.
+  const auto expected = expected_record(1, 2);
+  std::size_t adds = adds_of(shell, expected);
   EXPECT_FALSE(tray.ensure_in_place());  // the shell still refuses
+  EXPECT_GT(adds_of(shell, expected), adds);  // but it was asked
+  adds = adds_of(shell, expected);
   shell.succeed = true;
   EXPECT_TRUE(tray.ensure_in_place());
+  EXPECT_GT(adds_of(shell, expected), adds);
   EXPECT_EQ(shell.calls.back().call, TrayCall::add);
 
   const std::size_t before = shell.calls.size();
